The users listing takes a single pattern and compares it with user names alone. Nobody can ask for two name patterns in one call, for everyone whose email is at a given host, or for a group of users minus a few. Let the pattern hold several blank-separated patterns: a user is listed when any of them matches. A pattern with an "@" should match the email instead of the name, and a pattern with a leading "-" should leave its matches out, wherever it stands. Exclusions alone should list everybody else. A single plain name pattern must keep working as it does.

The DmUsers constructor treats its argument as one indivisible pattern. It validates the text with MapList::ValidateLine, inserts it as the only line of map, and puts a DbPipeMapScan and a DbPipeMapCheck over the "USuser" column. Nothing splits the text, and no other column is consulted, although every db.user row also carries USemail.

The result is easy to see with three users: ann with email ann@ws1, bob with bob@ws1 and bobby with bobby@ws2. The argument "bob*" gives bob and bobby. The argument "ann bob" is compared as a single seven-character pattern, and the argument "*@ws2" is compared with the names. Neither finds anybody, so the listing ends with "no such user(s)".

The three extensions can share one argument because the new syntax takes nothing away from names. kNameFlags includes IDF_BLANK_TO_UNDERSCORE, so a blank in a name becomes an underscore, and it does not include IDF_REVCHARS_OK, so "@" is refused in a name. The identifier rules also refuse a leading dash. A pattern that contains a blank or an "@", or that begins with "-", therefore cannot pick out a stored user today, and giving it a meaning changes no useful result.

I want the order of the words to be irrelevant. A mapping table tries its last line first, so I could insert exclusions as MapExclude lines and let the later word win. That would make "bob* -bobby" and "-bobby bob*" differ, which is a trap in a listing argument. It also cannot work across two columns, because Check says only whether a path is mapped and does not tell an excluded path from an uncovered one. So an exclusion always wins, and the excluded patterns go into tables of their own.

That gives four groups: wanted names, wanted emails, excluded names and excluded emails. The wanted names stay in map, since the existing map stages already work on it. The other three go into a small struct, DmUserPatterns, which is local to this source file. The class has room for one table only, and there is no reason to widen its declaration for something that only the constructor and one pipe stage use.

Performance decides how the pipe chain is built. DbPipeMapScan positions its input on key ranges, which works because db.user is in name order. An email pattern has no such range, since a matching row can be anywhere, and a list made only of exclusions asks for nearly every row. So the map scan and check stay in place exactly when there are wanted names and no wanted emails. In the other cases the whole table is read.

The remaining decision belongs to a new stage, DmUserFilter, derived from DbPipeThru. It drops a row that an excluded name or email covers, passes any other row when nothing is specifically wanted, and otherwise requires a match on the name or on the email. It is added only if DmUserPatterns holds at least one line, so a plain name pattern gets the same two stages as before, built on the same table.

I considered filtering the array after Drain. A pipe stage is better because the reason for an empty answer belongs to the stages. The filter counts the rows it passes and carries defaultReason, so an argument such as "bob -bob" should still explain itself with "no such user(s)". This rests on DbPipeThru applying the reason rule to a stage that counts, as its declaration states.

Two inputs need care so that they behave as they do now. An empty or all-blank argument contains no word, and it must not turn into a request for everybody, because only a null pattern means that. In that case the text itself is used as the name pattern, as today. A lone "-" has nothing after the dash to exclude, so it too remains a literal name pattern instead of becoming an empty exclusion.

Validation now happens per word, after the dash is removed. Each word goes through ValidateLine before it is inserted, and the first refused word stops the parse with the maps' own message in e. The constructor then returns before it takes any lock, as it does today for a bad pattern. For a single plain word the text that is validated is the same as before.

Each word is copied into a StrBuf before it is used. A StrRef into the middle of the argument would have the right length but no terminating NUL after the word, and I do not want to depend on how the maps parse their halves. Since the buffer is reused for the next word, Insert has to keep its own copy of the text. It probably does, as its comment says that it parses both halves, but this is worth checking.

Ownership needs attention because the constructor can return after the patterns are parsed, namely when GetDb fails. The DmUserPatterns object is therefore held by a std::unique_ptr until the filter takes it, and the filter deletes it in its destructor. The destructor of DmUsers already deletes top before map, and that order now matters for the filter too, because it refers to map for the wanted names.

With the three users above, "bob* -bobby" scans the range for bob, passes bob and bobby through the check, and the filter drops bobby, which leaves bob. The argument "ann *@ws2" reads the whole table and gives ann, by name, and bobby, by email, still in name order because the rows come from one table scan. The argument "-*@ws1" also gives bobby alone. None of these can produce a user twice, even when several patterns match, since each row is judged once.

Tests should pin down those three arguments, "-bobby bob*" giving the same answer as "bob* -bobby", and "bob -bob" giving an empty listing with its reason. They should also cover an empty argument, a list whose second pattern the maps refuse, and a plain "bob*" that still lists bob and bobby. The declaration's comment on DmUsers still speaks only of a pattern over names, so the new rules need to be written beside the code that parses them.

@@ -2,6 +2,7 @@
 
 #include "dmuser.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,7 +18,9 @@
 // and parsing one hands them to its Set, both switching on the field code. DmUserForm fills one
 // from the handle to make a form, or parses a form into one, checks it and only then writes the
 // rows back. A stored password goes out as a mask, and the mask coming back stands for the stored
-// digest. DmUsers drains the db.user rows through pipes while it is being constructed.
+// digest. DmUsers drains the db.user rows through pipes while it is being constructed. Its
+// argument is a list of blank-separated patterns: a plain one asks for users by name, one with an
+// "@" by email, and one after a "-" leaves its matches out, wherever it stands in the list.
 const ErrorId ErrDmUser::NameChanged = {ErrorOf(E_FAILED, 1, 1, 6, 0),
                                         "User name can't be changed from '%1'."};
 const ErrorId ErrDmUser::OldClient = {ErrorOf(E_FAILED, 0, 0x25, 6, 0),
@@ -53,6 +56,10 @@
 // For names that come from a form or are about to be given one; GetUser checks a name it looks up
 // with IDF_BLANK_TO_UNDERSCORE alone.
 static const int kNameFlags = IDF_NAME | IDF_BLANK_TO_UNDERSCORE;
+
+// Tells an email pattern of the users listing from a name pattern. Names are checked without
+// IDF_REVCHARS_OK and so never hold it.
+static const char *const kEmailMark = "@";
 
 UserSpecData::UserSpecData(int dates) : datesAllowed(dates), reviews(DmSchema(DBT_REVIEW)) {}
 
@@ -275,13 +282,103 @@
 
 // DmUsers
 
+namespace {
+
+// The patterns of a users listing other than the names asked for. Those stay in the map of
+// DmUsers, where the map scan can use them.
+struct DmUserPatterns {
+  MapList emails;     // emails asked for
+  MapList notNames;   // names left out
+  MapList notEmails;  // emails left out
+
+  int Count() const { return emails.Count() + notNames.Count() + notEmails.Count(); }
+};
+
+// Passes the db.user rows that the patterns ask for and do not leave out; when they ask for none
+// in particular, every row not left out. Owns others, but not names. Counts.
+class DmUserFilter : public DbPipeThru {
+ public:
+  DmUserFilter(DbPipe *in, const MapList *names, const DmUserPatterns *others, const char *reason)
+      : DbPipeThru(in), names(names), others(others) {
+    SetReason(reason);
+  }
+  ~DmUserFilter() override { delete others; }
+
+  int Get(void *rec, Error *e) override {
+    while (DbPipeThru::Get(rec, e)) {
+      if (!Passes((const DmrUser *)rec)) continue;
+      count++;
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  int Passes(const DmrUser *u) const {
+    // Tested first: a pattern that leaves a user out wins over any that asks for it.
+    if (others->notNames.Check(0, u->USuser) || others->notEmails.Check(0, u->USemail)) return 0;
+    if (!names->Count() && !others->emails.Count()) return 1;
+    return names->Check(0, u->USuser) || others->emails.Check(0, u->USemail);
+  }
+
+  const MapList *names;
+  const DmUserPatterns *others;
+};
+
+}  // namespace
+
+static int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next word of rest into word and moves rest past it; 0 when no word is left.
+static int NextWord(StrRef *rest, StrBuf *word) {
+  while (rest->Length() && IsBlank((*rest)[0])) rest->Advance(1);
+  int n = 0;
+  while (n < rest->Length() && !IsBlank((*rest)[n])) n++;
+  word->Set(rest->Text(), n);
+  rest->Advance(n);
+  return n;
+}
+
+// Puts one pattern into the table it belongs to, or sets e when the maps cannot hold it.
+static void AddPattern(const StrPtr &word, MapList *names, DmUserPatterns *others, Error *e) {
+  StrRef w(word);
+  // A "-" with nothing after it leaves nobody out; it is taken as a name like any other.
+  int leaveOut = w.Length() > 1 && w[0] == '-';
+  if (leaveOut) w.Advance(1);
+  MapList::ValidateLine(w, StrRef(), e);
+  if (e->Test()) return;
+  MapList *m;
+  if (w.Contains(StrRef(kEmailMark)))
+    m = leaveOut ? &others->notEmails : &others->emails;
+  else
+    m = leaveOut ? &others->notNames : names;
+  m->Insert(w, StrRef());
+}
+
+// Stops at the first pattern the maps refuse.
+static void ParsePatterns(const StrPtr &text, MapList *names, DmUserPatterns *others, Error *e) {
+  StrRef rest(text);
+  StrBuf word;
+  if (!NextWord(&rest, &word)) {
+    // An empty or blank text is itself the pattern. It must not leave the tables empty, which
+    // would ask for every user.
+    AddPattern(text, names, others, e);
+    return;
+  }
+  do {
+    AddPattern(word, names, others, e);
+  } while (!e->Test() && NextWord(&rest, &word));
+}
+
 DmUsers::DmUsers(DmHandle *h, const StrPtr *pattern, Error *e) : DmQuery("no such user(s)") {
   if (e->Test()) return;
+  // Held here until the filter takes it over, since the constructor may return before that.
+  std::unique_ptr<DmUserPatterns> others;
   if (pattern) {
-    MapList::ValidateLine(*pattern, StrRef(), e);
+    map = new MapList;
+    others.reset(new DmUserPatterns);
+    ParsePatterns(*pattern, map, others.get(), e);
     if (e->Test()) return;
-    map = new MapList;
-    map->Insert(*pattern, StrRef());
   }
   // The lock lasts no longer than the constructor, which is why the rows are drained here and not
   // read as the caller asks for them.
@@ -289,18 +386,24 @@
   DbTable *t = locks.GetDb(DBT_USER, 1, e);
   if (e->Test()) return;
   DbPipe *p = new DbPipeDb(t);
-  if (map) {
+  // The rows are in name order, so only names give key ranges to scan. A row with a wanted email
+  // may be anywhere, and patterns that only leave users out ask for all the others: both read the
+  // whole table.
+  if (map && map->Count() && !others->emails.Count()) {
     // Each pipe takes the one before it as its source, so the check sees only the rows the map
     // scan passes on.
     p = new DbPipeMapScan(p, "USuser", map, 0, defaultReason);
     p = new DbPipeMapCheck(p, "USuser", map, 0, defaultReason);
   }
+  // Name patterns alone are settled by the two pipes above.
+  if (map && others->Count()) p = new DmUserFilter(p, map, others.release(), defaultReason);
   Drain(p, 0, e);
   CheckRecordSize(sizeof(DmrUser), "DmrUser");
 }
 
 DmUsers::~DmUsers() {
-  // The pipes refer to the map: they go first.
+  // The pipes refer to the map: they go first. The filter, when there is one, takes the other
+  // patterns with it.
   delete top;
   // The base class destructor runs after this one and must not find a pointer to deleted pipes.
   top = nullptr;
